The status tests cover a damaged listener record and damaged alarm files, but no spool file that is not a database. Nor do they show that looking at damaged files leaves them alone. A regression could drop the affected listener from the report, or "repair" a file while reporting it, and so destroy what a user might still recover.

Please cover a stopped listener whose spool cannot be read. It should still be listed, with an error. Also show that `vesk status`, for the whole home or one damaged listener, leaves every damaged file as it was.

The listing test already writes three kinds of damage: `broken/info.json` holds `{not json`, `pulses/broken.json` holds a truncated array, and `ghost.json.unreadable-1` holds alarm text that was set aside. Each of these is text that should be JSON. The spool is a different kind of file, a SQLite database, and its failure comes out of another reader. Nothing among these writes puts bytes that are not a database where a `spool.db` belongs.

The header of the status report makes a clear promise: each listener's files are read on their own, and one that cannot be read is reported with its errors, never left out. The read-only spool listing returns a `Result`, so it can hand such an error upward. If `gather_status` ever treated that error as an empty queue, a user would see a listener with nothing waiting while messages sit in a file nobody can open. That is the misleading answer I want a test to catch.

The second gap concerns the promise that looking changes nothing. The comparison of `tree_snapshot` before and after the commands is the right tool, but the home it compares probably holds only sound files. Damaged files are where a reader is most tempted to write: to rename the bad text out of the way, to create a fresh file, or to let SQLite leave a side file. A set-aside name such as `ghost.json.unreadable-1` suggests that some part of the program does move unreadable text, so it is worth pinning down that `status` is not that part.

Two tests now need the same damaged home, so I put its files into one fixture function, `write_damaged_files`, and let the listing test call it in place of its own writes. Repeating the writes in a second test would work too, but the two sets could then drift apart, and a new kind of damage could be added to one and forgotten in the other. The function takes the pid of an ended process, because the test that owns the child must first wait for it.

The new listener is called `garbled`. I give it a sound `info.json`, built by the same lambda as the record of `ghost`, and only its `spool.db` is damaged. With both files bad, an error in its row could come from the record alone and the spool would prove nothing. A sound record also lets me check that the rest of the row survives: `alive` is false, `listener` is `stopped`, and `session_id` is `s-garbled`.

The spool gets a short line of plain text rather than an empty file. SQLite accepts an empty file as a database without tables, which is a different case and might well be read as an empty queue. Plain text lacks the header that SQLite looks for, so opening it for a query fails with the error that a file is not a database.

I do not pin the wording of the spool error. The messages for `broken` are already fixed by an exact comparison, but the text for the spool probably includes SQLite's own message, and I have no check to take it from. So the JSON check asks that `error` is a string, and the table check looks for `! garbled: `, the same form in which the `broken` line appears. I also leave out the `waiting` value of this row, since how an unreadable queue is counted still has to be checked.

For the listing test the concrete effect is this. Under the present lines the damaged home gives five rows, and `rows["broken"]["error"]` holds the two messages joined by a semicolon. Under the new lines the same call gives six rows: the five from before with their checks unchanged, plus `garbled` with pid `gone->pid()` and an error. If the program dropped a listener whose spool fails, `rows.size()` would be 5 and the assertion against `6u` would stop the test there.

The second test runs no listener at all, so a difference between the snapshots can only come from the commands or from the direct call to `gather_status`. It first asserts that the damaged files are present in the snapshot; otherwise a mistake in the setup would compare two equally empty trees and pass. As an example, suppose `status` renamed `pulses/broken.json` to a set-aside name after reporting it. The listing test could still pass, because its first reading would report the right error. The new comparison fails, because the key `pulses/broken.json` is gone from the second tree and another name has appeared.

Looking at one listener deserves its own check, since selecting by id may take another path than the full listing. For the full table and the JSON I expect status 0, which the listing test already expects of a home with damage. For a single damaged id I only require that the status is not 4, the status for an unknown listener. Beyond that, the exit status for one damaged listener is not settled by anything I rely on, so a stricter number would be a guess.

The call to `gather_status` in the test's own process covers the rest: exactly one listener comes back, it has the requested id, and its `errors` are not empty. It needs `TANDREL_HOME` set through `ScopedEnv`, as the listing test does for its own report. This holds whether the damage is in the record and alarms, as for `broken`, or in the spool, as for `garbled`.

I choose `tree_snapshot` over the stricter `tree_state`. The latter also compares modification times, including those of directories, and a SQLite read may briefly create a side file and remove it again. The promise here is about names and contents, and `tree_snapshot` states exactly that. A leftover `-wal` or `-shm` file beside the garbled spool would still show up as a new name.

@@ -46,6 +46,26 @@
     }
     EXPECT_TRUE(lookup_agent_address(id, home() / "veskery")) << child->err();
     return child;
+  }
+
+  // Writes the files of three listeners that no longer run, each damaged in its own way. The
+  // records that can be read name gone_pid, which has to be the pid of a process that has ended.
+  void write_damaged_files(int gone_pid) const {
+    const auto record = [gone_pid](const std::string& id) {
+      return nlohmann::json{{"vesk_id", id}, {"started", "2025-03-01 09:30:00 PST"}, {"mode", "msg"},
+                            {"pid", gone_pid}, {"session_id", "s-" + id}, {"state", "listener"}}
+          .dump();
+    };
+    // Alarm text set aside as unreadable, which nothing reads: named.
+    write_text(perch("ghost") / "info.json", record("ghost"));
+    write_text(home() / "pulses" / "ghost.json.unreadable-1", "[{\"epoch\": 1,");
+    // Neither the record nor the alarms can be read.
+    write_text(perch("broken") / "info.json", "{not json");
+    write_text(home() / "pulses" / "broken.json", "[{\"epoch\": 1,");
+    // The record is sound, so an error of this listener can only come from its spool. The file is
+    // not left empty because SQLite takes an empty file for a database without tables.
+    write_text(perch("garbled") / "info.json", record("garbled"));
+    write_text(perch("garbled") / "spool.db", "this text is not a database\n");
   }
 
 };
@@ -90,14 +110,7 @@
   auto gone = vesk({"--help"});
   // Once this process has ended, its pid serves as that of a listener that is gone.
   ASSERT_TRUE(gone->wait(10s));
-  write_text(perch("ghost") / "info.json",
-             nlohmann::json{{"vesk_id", "ghost"}, {"started", "2025-03-01 09:30:00 PST"}, {"mode", "msg"},
-                            {"pid", gone->pid()}, {"session_id", "s-ghost"}, {"state", "listener"}}
-                 .dump());
-  write_text(perch("broken") / "info.json", "{not json");
-  write_text(home() / "pulses" / "broken.json", "[{\"epoch\": 1,");
-  // Alarm text set aside as unreadable, which nothing reads: named.
-  write_text(home() / "pulses" / "ghost.json.unreadable-1", "[{\"epoch\": 1,");
+  write_damaged_files(gone->pid());
 
   const Finished json_run = run({"status", "--json"});
   ASSERT_EQ(json_run.status, 0) << json_run.err;
@@ -106,7 +119,7 @@
   // Keyed by id, so the checks do not depend on the order of the listeners. The size is asserted
   // first because looking up a missing id in the map would quietly add an empty row.
   for (const auto& row : document["listeners"]) rows[row["id"]] = row;
-  ASSERT_EQ(rows.size(), 5u) << json_run.out;
+  ASSERT_EQ(rows.size(), 6u) << json_run.out;
 
   EXPECT_EQ(rows["idle"]["alive"], true);
   EXPECT_EQ(rows["idle"]["pid"], idle->pid());
@@ -141,6 +154,12 @@
   // the first one reported.
   EXPECT_EQ(rows["broken"]["error"],
             "info.json cannot be read as a listener record; the pulse file cannot be read as a list of alarms");
+  // A spool that is no database costs the listener neither its row nor what its record says.
+  EXPECT_EQ(rows["garbled"]["alive"], false);
+  EXPECT_EQ(rows["garbled"]["listener"], "stopped");
+  EXPECT_EQ(rows["garbled"]["pid"], gone->pid());
+  EXPECT_EQ(rows["garbled"]["session_id"], "s-garbled");
+  EXPECT_TRUE(rows["garbled"]["error"].is_string()) << json_run.out;
 
   const Finished table = run({"status"});
   ASSERT_EQ(table.status, 0) << table.err;
@@ -157,6 +176,8 @@
   EXPECT_TRUE(table_line(table.out, "idle-w1").starts_with("  idle-w1 ")) << table.out;
   EXPECT_TRUE(std::regex_search(table_line(table.out, "ghost"), std::regex(R"(^ghost +stopped +\d+ +- +0 +0 )"))) << table.out;
   EXPECT_NE(table.out.find("! broken: info.json cannot be read"), std::string::npos) << table.out;
+  EXPECT_TRUE(std::regex_search(table_line(table.out, "garbled"), std::regex(R"(^garbled +stopped +\d+ )"))) << table.out;
+  EXPECT_NE(table.out.find("! garbled: "), std::string::npos) << table.out;
 
   const Finished one = run({"status", "busy"});
   EXPECT_EQ(one.status, 0);
@@ -263,5 +284,36 @@
   EXPECT_EQ(tree_snapshot(home()), before);
 }
 
+TEST_F(StatusProcess, LookingLeavesDamagedFilesAsTheyAre) {
+  auto gone = vesk({"--help"});
+  ASSERT_TRUE(gone->wait(10s));
+  write_damaged_files(gone->pid());
+
+  // No listener runs here, so any difference comes from looking.
+  const auto before = tree_snapshot(home());
+  for (const auto& name : std::vector<std::string>{"veskery/broken/info.json", "veskery/garbled/spool.db",
+                                                   "pulses/broken.json", "pulses/ghost.json.unreadable-1"}) {
+    ASSERT_TRUE(before.contains(name)) << name;
+  }
+  for (const auto& arguments : std::vector<std::vector<std::string>>{{"status"}, {"status", "--json"}}) {
+    const Finished result = run(arguments);
+    EXPECT_EQ(result.status, 0) << arguments.back() << " " << result.err;
+  }
+
+  ScopedEnv tandrel_home("TANDREL_HOME", home().string());
+  for (const auto& id : std::vector<std::string>{"broken", "garbled"}) {
+    // 4 would mean that the damaged listener is taken for an unknown one.
+    const Finished one = run({"status", id});
+    EXPECT_NE(one.status, 4) << id << " " << one.err;
+    const auto report = gather_status(id, now_secs());
+    ASSERT_TRUE(report) << report.error();
+    ASSERT_EQ(report->listeners.size(), 1u) << id;
+    EXPECT_EQ(report->listeners[0].id, id);
+    EXPECT_FALSE(report->listeners[0].errors.empty()) << id;
+  }
+  // Nothing was repaired, set aside or created next to the damaged files.
+  EXPECT_EQ(tree_snapshot(home()), before);
+}
+
 }  // namespace
 }  // namespace tandrel::testing
